A download from the agency that holds daily or longer values, not hourly ones, is refused with an unhelpful message. When its item row starts with 年月日 or 年月, that row is not recognised as an item row at all. When it starts with split 年, 月, 日 or 年, 月 columns, the message says only what the row should have started with. Picking the wrong period on the download page is an easy mistake, so the error should name the time columns found, say what kind of values the file holds, and ask for the hourly values (時別値). Hourly files must read as before.

`ReadItemRows` decides that a row is the item row when its first cell is 年月日時 or 年. Any other row that is not blank is moved into `stationRow_`, and the loop goes on while `itemRow_` is empty. A daily file whose time is one field starts its item row with 年月日, so that row is taken for a station row, and the data lines after it are too. The loop ends only when `lines_.Next` fails or the line number passes `kMaxAgencyHeaderLines`. By then the refusal can only be about a missing item row, although the row was there and had been read.

The split form gets further but not to a better answer. A first cell of 年 makes the row the item row, and `ReadTimeColumns` then wants 月, 日 and 時 after it. With 年, 月, 日 and then 風速(m/s), the fourth cell is not 時, so the error says that the row starts with neither 年月日時 nor 年, 月, 日, 時. That is true, but it leaves the user to work out that the file was downloaded for the wrong period.

I want both forms to reach the same refusal. The simplest way is to let `ReadItemRows` accept 年月日 and 年月 as the start of an item row, and to let `ReadTimeColumns` refuse it, since that function already judges the time columns and knows the line number. Throwing from inside the loop would need a second message, and the split form would still need its own. Accepting such a file is no alternative: the columns have nowhere to take an hour from, and a daily mean is not an hourly observation.

The existing sentence stays as it is, and the explanation follows it. Anyone who matches on the words "starts with neither" still finds them, and a row that does not fit the new cases, such as 年 followed directly by an item, gets exactly the present text. For this, `WithoutHourHint` returns an empty string when it recognises nothing. The two known dates sit in a small table with their joined name, their split names and the words for their values, so the recognition and the message cannot drift apart.

The wording for 年月 needs some care. A time without 日 does not prove that the values are monthly, because a file for part of a month may probably start the same way. I therefore call them values of more than a day each, and keep "daily values" for rows that reach 日. The split form is counted by `SplitTimeFields`, which returns how many of 年, 月, 日, 時 the row starts with. A count of four is the same condition as the present size check and three comparisons, so the hourly split form still sets `TimeParts` to 0, 1, 2, 3 and `firstValue_` to 4.

Take a file whose fourth line is 年月日,風速(m/s). Today the cell 年月日 fails both comparisons, the row lands in `stationRow_`, and the reading goes on to the header limit or the end of the file. With the new check, the row becomes `itemRow_` and the error reads: the item row (line 4) of the agency file starts with neither 年月日時 nor 年, 月, 日, 時 but with 年月日: the file holds daily values, download the hourly values (時別値). For 年,月,風速(m/s), `SplitTimeFields` gives 2, and the same sentence ends with 年, 月 and the values of more than a day each.

One behaviour becomes stricter. A row that starts with 年月日 or 年月 and stands above a proper hourly item row is skipped as a station row today, and would now be refused. I accept that, because a station row has no reason to carry a date heading in its first cell. The comment above `ReadItemRows` has to say that a date alone is taken there as well.

Tests should pin four refusals: 年月日, 年月, split 年, 月, 日 and split 年, 月, each with its line number, the columns named and 時別値 in the text. A row of 年 followed by an item should keep the present message without any addition. Both hourly forms should still read, with the split one giving the same time columns as now.

@@ -26,6 +26,47 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The fields of a time that the file splits.
+constexpr std::array<std::string_view, 4> kSplitTime = {"年", "月", "日", "時"};
+
+// A time without the hour, which starts the item row of a download of other than hourly values.
+struct DateWithoutHour {
+  std::string_view Joined;  // as one field
+  std::string_view Split;   // as split fields, in messages
+  std::size_t Parts;        // the number of the split fields
+  std::string_view Values;  // what such a file holds, in messages
+};
+constexpr std::array<DateWithoutHour, 2> kDatesWithoutHour = {{
+    {"年月日", "年, 月, 日", 3, "daily values"},
+    {"年月", "年, 月", 2, "values of more than a day each"},
+}};
+
+// Whether a row's first cell is that of an item row, of hourly values or of longer ones.
+bool StartsItemRow(std::string_view cell) {
+  return cell == "年月日時" || cell == kSplitTime[0] ||
+         std::any_of(kDatesWithoutHour.begin(), kDatesWithoutHour.end(),
+                     [cell](const DateWithoutHour& date) { return cell == date.Joined; });
+}
+
+// How many of the fields 年, 月, 日, 時 a row starts with, in this order.
+std::size_t SplitTimeFields(const Row& row) {
+  std::size_t n = 0;
+  while (n < row.size() && n < kSplitTime.size() && row[n] == kSplitTime[n]) ++n;
+  return n;
+}
+
+// The end of the message that refuses an item row whose time lacks the hour; else empty.
+std::string WithoutHourHint(const Row& row) {
+  const std::size_t parts = SplitTimeFields(row);
+  for (const DateWithoutHour& date : kDatesWithoutHour) {
+    const bool joined = !row.empty() && row[0] == date.Joined;
+    if (!joined && parts != date.Parts) continue;
+    return " but with " + std::string(joined ? date.Joined : date.Split) + ": the file holds " +
+           std::string(date.Values) + ", download the hourly values (時別値)";
+  }
+  return {};
+}
 
 class AgencyHeaderReader {
  public:
@@ -70,7 +111,8 @@
   return std::move(header_);
 }
 
-// The station row, then the item row that starts with 年月日時 (or 年, 月, 日, 時).
+// The station row, then the item row that starts with 年月日時 (or 年, 月, 日, 時). A row that
+// starts with a date alone is taken as the item row too, for ReadTimeColumns to refuse.
 void AgencyHeaderReader::ReadItemRows(std::string_view& line) {
   while (itemRow_.empty()) {
     if (!lines_.Next(line) || lines_.LineNumber() > kMaxAgencyHeaderLines) {
@@ -80,7 +122,7 @@
     }
     if (IsBlankLine(line)) continue;
     Row row = Cells(line);
-    if (!row.empty() && (row[0] == "年月日時" || row[0] == "年")) {
+    if (!row.empty() && StartsItemRow(row[0])) {
       itemRow_ = std::move(row);
     } else {
       stationRow_ = std::move(row);
@@ -92,13 +134,13 @@
   HourlyColumns& columns = header_.Columns;
   if (itemRow_[0] == "年月日時") {
     columns[HourlyColumn::Time].Field = 0;
-  } else if (itemRow_.size() >= 4 && itemRow_[1] == "月" && itemRow_[2] == "日" &&
-             itemRow_[3] == "時") {
+  } else if (SplitTimeFields(itemRow_) == kSplitTime.size()) {
     columns.TimeParts = {0, 1, 2, 3};
     firstValue_ = 4;
   } else {
     throw HourlyFileError("the item row (line " + std::to_string(lines_.LineNumber()) +
-                          ") of the agency file starts with neither 年月日時 nor 年, 月, 日, 時");
+                          ") of the agency file starts with neither 年月日時 nor 年, 月, 日, 時" +
+                          WithoutHourHint(itemRow_));
   }
 }
 
